The league progress tests check only rounded percentages and the slider value, so the unrounded position in a league's band could drift unnoticed. Check that position directly: fractions are kept, values clamp at both ends of the band, and an empty band gives 0.

The opening comment describes two tables: one for LobbyPercent and SummaryPercent, the other for SliderValue. LeagueProgress also offers Position, a public function that returns the place in the band as a double from 0 to 100, and neither table is described as covering it. The two percentages are whole numbers, so they can hide an error in the fraction. For league 0, skill 25 and a maximum of 1000, the band is 200 wide and the exact position is 12.5. A faulty 12.3 would still round up to 13 and to the nearest as 12, so checks on the percentages alone would pass.

I want direct checks on Position next to the percentage table. Another column in that table would force a change to each row, although most rows are there for rounding or for the minimum shown skill. Two small plain tests say more clearly what matters here: one for the fraction, one for the limits. The opening comment has to mention them too, because it summarises what the file covers.

The fraction test expects 12.5 for the input above, and 98.2 for skill 3964 in league 1 with a maximum of 10000, which is 1964 of 2000. The value 98.2 has no exact binary form, so I compare it within 0.001 and do not tie the test to one order of arithmetic. 12.5 is exact and can use EXPECT_DOUBLE_EQ.

The limits test uses a maximum of 1000. In league 1, skill 200 must give 0 and skill 400 must give 100, which are the two edges of the band. Skill 900 in the same league must stop at 100, and skill 50 in league 2, whose band starts at 400, must stop at 0. A maximum of 4 leaves an empty band and must give 0. I leave out skills below 2 with a non-empty band, because the header states the zero result there for the percentages and not for Position.

@@ -2,7 +2,7 @@
  * Pins down how a skill is turned into the progress figures of a league. One table runs
  * LobbyPercent and SummaryPercent on the same input to show where their rounding differs, and a
  * second one covers SliderValue, which takes no league and measures the skill against the whole
- * maximum.
+ * maximum. Position, the unrounded figure behind the percentages, has two tests of its own.
  */
 #include "tournament/lobby/LeagueProgress.h"
 
@@ -51,6 +51,21 @@
                                          ProgressCase{"BelowTheBandIsClamped", 2, 50, 1000, 0, 0}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
+// 12.5 is exact in binary, 98.2 is not and gets a tolerance.
+TEST(LeagueProgressPositionTest, TheFractionInsideTheBandIsKept) {
+    EXPECT_DOUBLE_EQ(LeagueProgress::Position(0, 25, 1000), 12.5);
+    EXPECT_NEAR(LeagueProgress::Position(1, 3964, 10000), 98.2, 0.001);
+}
+
+// League 1 of a maximum of 1000 spans 200..400, league 2 starts at 400. A maximum of 4 leaves no band.
+TEST(LeagueProgressPositionTest, ThePositionStaysWithinTheBandAndIsZeroWithoutOne) {
+    EXPECT_DOUBLE_EQ(LeagueProgress::Position(1, 200, 1000), 0.0);
+    EXPECT_DOUBLE_EQ(LeagueProgress::Position(1, 400, 1000), 100.0);
+    EXPECT_DOUBLE_EQ(LeagueProgress::Position(1, 900, 1000), 100.0);
+    EXPECT_DOUBLE_EQ(LeagueProgress::Position(2, 50, 1000), 0.0);
+    EXPECT_DOUBLE_EQ(LeagueProgress::Position(0, 3, 4), 0.0);
+}
+
 // m_value is a fraction from 0 to 1, not a percentage.
 struct SliderCase {
     std::string_view m_name;
